The attendance hub works out its warnings about waiting requests and check-in days only as part of a full refresh. If today's stored figures are reused when the hub opens, no warning appears even though the local tables hold waiting items. If the user decides a request on another page and comes back, the old numbers remain. Whenever the hub is shown, its warnings should follow what the local tables hold at that moment, without an extra download. The month figures should still be fetched automatically on the first show at most, and a count that cannot be read should keep its former number.

The seven waiting counts have a single source today, which is the middle of refreshHub. That code awaits downloadRequests, runs two request queries and a check-in count against DBHelper, and puts the result in out.counts. The screen copies these numbers into m_counts at the end of _loadUserStats, so without a completed refresh the screen has no way to learn them.

The first place where this hurts is the opening from stored figures. _loadCachedStats restores the month figures, and its own comment says that the warning counts are left as they are. On a new screen those counts start at zero. Someone who opens the hub for the second time in a day therefore sees correct totals and no hint that requests are waiting.

The second place is the return from another page. showEvent leaves at once when m_opened is set, so only the first show does any work. The request screens write their decisions to the local table, and the navigator probably hides and shows the hub as pages come and go. That show event is the natural moment to look again, yet today it is ignored.

One possible remedy is to store the counts in the preferences beside the month figures. I decide against it, because a stored count goes wrong as soon as a request is decided on another page, and it would add seven keys that have to stay in step with the tables. The local tables already hold the answer, and reading them needs no network.

Another remedy is to run _checkAndLoadData on every show. That would also fix the cached case, but it would start a download on a later show whenever the stored time is missing or from an earlier day. The automatic load is deliberately limited to the first show, and I want to keep it so. The recount has to be a separate, purely local step.

So I move the counting out of refreshHub into a coroutine of its own, waitingCounts, and let refreshHub await it right after downloadRequests. The queries, the two separate try blocks, the log texts and the order of the slots stay the same. If either request query throws, the six request slots are still empty together, and the check-in count is still tried on its own. A refresh therefore returns the same counts as before.

The rule for applying counts is now needed twice, so it becomes a small function, takeCounts. It skips an empty slot, which keeps the former number on the screen, and it reports whether any number changed. _loadUserStats can ignore that answer because it redraws anyway. The show path uses it, so that showing the hub again with unchanged counts neither redraws nor sends another stateChanged.

The class declaration lives in a header that I want to leave alone, so the recount cannot be a new member function. A lambda inside showEvent can still reach m_counts and redraw(). A lambda that is also a coroutine is risky when it has captures, because they live in the closure, which is gone once showEvent returns. I therefore give it no captures and pass the screen as a QPointer parameter, which is copied into the coroutine's frame.

The QPointer matters because the first use of the database may have to open or create it, and the coroutine can then wait. The user may close the hub in the meantime. After the wait the lambda tests self before it touches any member. waitingCounts takes the user name by value for the same reason, so it does not depend on the screen either.

There is also an ordering question. A refresh may succeed while the recount is waiting, and its counts come from tables that have just been downloaded. An older local count must not overwrite them. I remember m_lastRefresh before the wait and drop the recount if it has changed. I prefer this to m_refreshesFinished, because that number also rises after a failed refresh, which brings no counts and gives no reason to discard the local ones.

On the first show both steps start, the automatic load first. With figures from today, they are drawn and the warnings follow from the tables. When a download is needed, the warnings show the last known local state until the refresh replaces them. If the history cannot be fetched, refreshHub returns before it counts, and the local warnings stay. That is more useful to someone who is offline than an empty card.

Take a user with a stored time from today and two absence requests waiting for approval in the local table. At present m_counts[VangToApprove] is 0 after opening, because nothing on that path counts. With the change, waitingCounts returns 2 in that slot, takeCounts reports a change, and the hub redraws with 2. If the user then approves one on the request page and returns, the present code keeps whatever number it had, while the new code reads 1.

An unreadable table behaves the same on both paths. If the screen shows 3 and the request queries throw during a recount, the slots are empty, takeCounts copies none of them, and the 3 stays. One limit remains: a decision whose write is still running when the user returns is not in the local table yet, so it only shows up with the next show or refresh.

A test should open the hub with a stored time from today and rows waiting in the local table, and check that counts() matches them while refreshesFinished() stays 0. A second test should change a row, hide and show the hub, and expect the new number, again without a refresh. It is also worth checking that a failed query keeps the previous counts, and that closing the hub during the wait is harmless. Some comments need correcting too: the one on _loadCachedStats, the one on the warning rows that names refreshHub as the place where the slots are filled, and the introduction at the top.

@@ -4,8 +4,10 @@
  * network, database and preference work without touching a widget and hands back one result, which
  * the screen copies into its members before redraw() shows them. The first show reuses the stored
  * figures if they date from today and otherwise starts a refresh; the header button and a wheel
- * pull at the top start one too. Permissions must be read before the layout is built, as they
- * decide which buttons exist.
+ * pull at the top start one too. Each show also recounts the waiting requests from the local
+ * tables, without the network, so that the warnings fit stored figures and decisions made on the
+ * other pages. Permissions must be read before the layout is built, as they decide which buttons
+ * exist.
  */
 #include "attendance/chamcong2.h"
 
@@ -72,6 +74,66 @@
     if (!vx::data::value::isText(v))
         throw vx::FormatError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// One slot per HubCount. An empty slot means the count could not be found, which is not the same
+// as zero.
+using WaitingCounts = std::array<std::optional<qint64>, HubCountSize>;
+
+// Counts what waits for a decision from the local tables alone. A failed query is logged and
+// leaves its slots empty. The name is taken by value so that it lives in the coroutine's frame.
+QCoro::Task<WaitingCounts> waitingCounts(QString username)
+{
+    WaitingCounts counts;
+    auto &db = vx::data::DBHelper::instance();
+    try {
+        // Both lists are fetched before any slot is filled, so if either query throws, all six
+        // request counts stay empty together.
+        const QList<ChamCongVangNghiTcaModel> toApprove
+            = co_await db.getChamCongVangNghiTcaByNguoiDuyet(username);
+        const QList<ChamCongVangNghiTcaModel> own
+            = co_await db.getChamCongVangNghiTcaByNguoiDung(username);
+        // The order here must match the order of the count indexes, because k is added to the
+        // first index of each group. With k = 1, the second kind goes to VangToApprove + 1 and
+        // OwnVang + 1.
+        const QString kinds[] = { requestKind(ChamCongScreenType::vang).phanLoai,
+            requestKind(ChamCongScreenType::nghi).phanLoai,
+            requestKind(ChamCongScreenType::tangCa).phanLoai };
+        for (int k = 0; k < 3; ++k) {
+            const auto waiting = [&](const ChamCongVangNghiTcaModel &r) {
+                return r.trangThai == request::Waiting && r.phanLoai == kinds[k];
+            };
+            counts[size_t(VangToApprove + k)]
+                = std::count_if(toApprove.begin(), toApprove.end(), waiting);
+            counts[size_t(OwnVang + k)] = std::count_if(own.begin(), own.end(), waiting);
+        }
+    } catch (...) {
+        qCInfo(lcAttendance).noquote()
+            << "Error loading pending counts: " + vx::describeError(std::current_exception());
+    }
+    // Has its own try so that this count survives a failure of the request counts, and they
+    // survive a failure here.
+    try {
+        counts[OwnUnapprovedCheckIns] = co_await db.getUnapprovedChamCongLSCount(username);
+    } catch (...) {
+        qCInfo(lcAttendance).noquote() << "Error loading unapproved ChamCongLS: "
+                + vx::describeError(std::current_exception());
+    }
+    co_return counts;
+}
+
+// Copies just the counts that were found and tells whether a shown number changed. If a slot is
+// empty and the screen showed 3, it goes on showing 3 and does not drop to 0.
+bool takeCounts(const WaitingCounts &found, HubCounts &shown)
+{
+    bool changed = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!found[i] || *found[i] == shown[i])
+            continue;
+        shown[i] = *found[i];
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -146,47 +208,9 @@
         co_return out;
     }
 
-    // Awaited before the queries below, so that they run after the download has ended.
+    // Awaited before the count, so that it reads the tables after the download has ended.
     co_await downloadRequests(username);
-
-    // An empty slot means the count could not be found, which is not the same as zero. The screen
-    // keeps its former number for such a slot.
-    std::array<std::optional<qint64>, HubCountSize> counts;
-    auto &db = vx::data::DBHelper::instance();
-    try {
-        // Both lists are fetched before any slot is filled, so if either query throws, all six
-        // request counts stay empty together.
-        const QList<ChamCongVangNghiTcaModel> toApprove
-            = co_await db.getChamCongVangNghiTcaByNguoiDuyet(username);
-        const QList<ChamCongVangNghiTcaModel> own
-            = co_await db.getChamCongVangNghiTcaByNguoiDung(username);
-        // The order here must match the order of the count indexes, because k is added to the
-        // first index of each group. With k = 1, the second kind goes to VangToApprove + 1 and
-        // OwnVang + 1.
-        const QString kinds[] = { requestKind(ChamCongScreenType::vang).phanLoai,
-            requestKind(ChamCongScreenType::nghi).phanLoai,
-            requestKind(ChamCongScreenType::tangCa).phanLoai };
-        for (int k = 0; k < 3; ++k) {
-            const auto waiting = [&](const ChamCongVangNghiTcaModel &r) {
-                return r.trangThai == request::Waiting && r.phanLoai == kinds[k];
-            };
-            counts[size_t(VangToApprove + k)]
-                = std::count_if(toApprove.begin(), toApprove.end(), waiting);
-            counts[size_t(OwnVang + k)] = std::count_if(own.begin(), own.end(), waiting);
-        }
-    } catch (...) {
-        qCInfo(lcAttendance).noquote()
-            << "Error loading pending counts: " + vx::describeError(std::current_exception());
-    }
-    // Has its own try so that this count survives a failure of the request counts, and they
-    // survive a failure here.
-    try {
-        counts[OwnUnapprovedCheckIns] = co_await db.getUnapprovedChamCongLSCount(username);
-    } catch (...) {
-        qCInfo(lcAttendance).noquote() << "Error loading unapproved ChamCongLS: "
-                + vx::describeError(std::current_exception());
-    }
-    out.counts = counts;
+    out.counts = co_await waitingCounts(username);
 
     out.finishedAt = vx::Clock::current().now();
     // Storing is optional: a false result and an exception are both logged, and the fresh figures
@@ -231,10 +255,24 @@
     QWidget::showEvent(event);
     // Qt sends a show event each time the widget is shown again, so the flag limits the automatic
     // load to the first. It is set before the coroutine starts, as that may run at once.
-    if (m_opened)
-        return;
-    m_opened = true;
-    vx::detach(_checkAndLoadData());
+    if (!m_opened) {
+        m_opened = true;
+        vx::detach(_checkAndLoadData());
+    }
+    // Runs on later shows too, as a page opened from here may have decided a request. The lambda
+    // captures nothing, because captures would die with this call while the coroutine may still
+    // wait; its parameter lives in the coroutine's frame.
+    const auto recount = [](QPointer<ChamCong2Screen> self) -> QCoro::Task<> {
+        const std::optional<QDateTime> before = self->m_lastRefresh;
+        const WaitingCounts found = co_await waitingCounts(self->m_username);
+        // A refresh that succeeded during the wait has counted after its download, so its numbers
+        // are the newer ones.
+        if (!self || self->m_lastRefresh != before)
+            co_return;
+        if (takeCounts(found, self->m_counts))
+            self->redraw();
+    };
+    vx::detach(recount(this));
 }
 
 // The result is kept for the life of the screen, since the buttons are built once. A later change
@@ -269,8 +307,8 @@
     co_await _loadUserStats();
 }
 
-// Runs once the stored time has proved to be from today. A missing value reads as 0, and the
-// warning counts are left as they are.
+// Runs once the stored time has proved to be from today. A missing value reads as 0. The warning
+// counts are not stored; showEvent() takes them from the local tables.
 void ChamCong2Screen::_loadCachedStats()
 {
     const auto &store = vx::prefs::store();
@@ -310,12 +348,9 @@
         m_status = QStringLiteral("Lỗi tải dữ liệu: %1").arg(result.status);
     } else {
         m_figures = result.figures;
-        // Copies just the counts that were found. If a slot is empty and the screen showed 3, it
-        // goes on showing 3 and does not drop to 0.
+        // Whether a number changed does not matter here, as redraw() follows in any case.
         if (result.counts)
-            for (size_t i = 0; i < m_counts.size(); ++i)
-                if ((*result.counts)[i])
-                    m_counts[i] = *(*result.counts)[i];
+            takeCounts(*result.counts, m_counts);
         m_status.clear();
         m_lastRefresh = result.finishedAt;
     }
@@ -423,7 +458,7 @@
     auto *warn = new QVBoxLayout(m_warnings);
     warn->setContentsMargins(14, 10, 14, 10);
     warn->addWidget(look::label(QStringLiteral("Thông báo"), m_warnings, 15, true));
-    // Row i describes m_counts[i], so the rows must follow the index order that refreshHub fills.
+    // Row i describes m_counts[i], so the rows must follow the index order that waitingCounts fills.
     // A new count needs its row here, or its text pointer would be null.
     const struct {
         const char *text;
